The hand-made PCX files in the tests cannot declare lines longer than 255 bytes, because the upper half of the header's line length is lost. As a result, the check on a 65535 x 65535 picture with two bytes of data declares lines too short for its width, so it does not show that a huge picture is refused for lack of data. Please make the test files carry the full line length, and pin that refusal down by its stated reason. Also cover reading and writing of lines longer than 255 bytes, including round trips. Existing checks must stay.

MakePCX builds the header by hand, and the line length is where it goes wrong. It sets b[66] to static_cast<uint8_t>(bytesPerLine) and leaves b[67] at the zero that the vector starts with. The field is two bytes wide in a PCX header, low byte first. The helper already splits the height that way into b[10] and b[11], so the line length is simply an oversight. Any value up to 255 comes out right, and any larger value is silently reduced modulo 256.

Two examples show the effect. A request for 300 bytes per line stores 44 in b[66] and 0 in b[67], so the file declares lines of 44 bytes. A request for 20000 stores 32 and 0. With the value split, 300 becomes 44 and 1, and 20000 becomes 32 and 78, which are the numbers the caller asked for. For every length up to 255 the second byte is still 0, so files built with such lengths stay identical byte for byte.

The check that suffers is the one on a 65535 x 65535 picture with the data {0xFF, 1}. It passes 0xFF as the line length, and 255 bytes cannot hold 65535 pixels of 8 bits. The reader probably refuses the file for that reason, before it compares the size of the picture with the data. Since the check looks only at IS_ERR_BADPCX, which both refusals share, it would still pass if the comparison with the data were gone. I keep it, because it remains a valid case of lines that are too short, and I say so in a comment.

Beside it I want a picture whose header is consistent, so that the missing data is the only thing wrong. I choose 20000 x 20000 with lines of 20000 bytes instead of correcting the 65535 case. A width of 65535 rounded up to an even line length is 65536, which does not fit in two bytes. The 24-bit result for 20000 x 20000 would also be 1.2 billion bytes, which is below the limit of GlobalAlloc, so an allocation limit should not be what refuses it.

The error code alone cannot tell the two refusals apart, so the new check also reads the warning. ExpectCut, the shared helper for cut samples, accepts two wordings for a refusal over missing data: one containing "picture data could hold", and one starting with "PCX file ends after ". I accept the same two for the run-length coded file, since I do not want to fix a wording more tightly than the helper does. With byte 2 of the header set to 0, the lines are stored without run-length coding and the sizes are exact. The text should then say that the file ends after 2 of the 400000000 bytes its picture needs.

A corrected helper also makes a positive read case possible. I use three planes of 258 pixels with 300 bytes per line, so each plane carries 42 bytes of padding. Four runs of 63 and one of 6 give the pixels, and a run of 42 zeros gives the padding. The expected row is (1, 2, 3) repeated 258 times. If the reader lost the upper byte, it would see 44 bytes per line, and if it ignored the padding, the second plane would start in the wrong place. Under the present helper this file would declare 44 bytes and could not be read properly.

The opposite case is worth one line too: 300 pixels in lines of 298 bytes must be refused. I give it 600 bytes of data, so a shortage of data cannot be the reason. The length differs from what is needed by only two bytes, which means that the whole value has to be compared.

The writer has the same blind spot on the checking side. The case with 200 bytes of 0xC5 looks at f[66] and not at f[67]. I add that f[67] is 0 there, and put a row of 300 bytes next to it. That row needs four runs of 63 and one of 48, so its data is four pairs of 0xFF, 0xC5 followed by 0xF0, 0xC5. The header must hold 44 and 1, and the total is 128 + 10 + 769 bytes.

Finally, I want round trips at the widths where the second byte starts to matter: 255, 256, 257 and 600. Width 255 is interesting because padding to an even length takes it to 256, where the low byte is 0. The test works out the expected length as w + w % 2 and compares it with both header bytes before reading the pixels back. Where convert is installed, ImageMagick decodes the same file, which guards against a reader and a writer that agree on the same mistake.

I put these round trips in a test of their own with 24-bit pixels. The palette does not affect the line length, so repeating them with 8-bit indices would add little, and the 300-byte row already covers the 8-bit header. The reader and the writer themselves need no change for any of this. I expect both to handle the two-byte field already, and the new checks hold them to it.

@@ -27,7 +27,7 @@
   b[10] = static_cast<uint8_t>((h - 1) & 255), b[11] = static_cast<uint8_t>((h - 1) >> 8);
   for (int i = 0; i < 16; ++i) b[16 + 3 * i] = static_cast<uint8_t>(i * 16), b[17 + 3 * i] = 1, b[18 + 3 * i] = 2;
   b[65] = static_cast<uint8_t>(planes);
-  b[66] = static_cast<uint8_t>(bytesPerLine);
+  b[66] = static_cast<uint8_t>(bytesPerLine & 255), b[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   for (uint8_t x : data) b.push_back(x);
   return b;
 }
@@ -103,6 +103,16 @@
   // 24 bits in three byte planes.
   const Picture c = Read(MakePCX(8, 3, 1, 1, 2, {1, 0, 2, 0, 3, 0}), 24);
   EXPECT_EQ(c.pixels, (Bytes{1, 2, 3}));
+  // Lines of more than 255 bytes: in each plane 258 pixels, then 42 bytes of padding.
+  Bytes planes, wideRow;
+  for (uint8_t v = 1; v <= 3; ++v) {
+    const Bytes line = {0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xC6, v, 0xEA, 0};
+    planes.insert(planes.end(), line.begin(), line.end());
+  }
+  for (int i = 0; i < 258; ++i) wideRow.insert(wideRow.end(), {1, 2, 3});
+  const Picture wide = Read(MakePCX(8, 3, 258, 1, 300, planes), 24);
+  ASSERT_EQ(wide.error, IS_ERR_OK) << wide.warning;
+  EXPECT_EQ(wide.pixels, wideRow);
   // Refused: a depth above the request, a bad header, lines that cannot hold the width,
   // data ending early, a huge picture in a tiny file.
   EXPECT_EQ(Read(grey, 1, pal).error, IS_ERR_BITDEPTH);
@@ -132,7 +142,18 @@
   EXPECT_EQ(cut.error, IS_ERR_OK);
   EXPECT_EQ(cut.warning, "PCX file ended early: 1 of 2 rows decoded");
   EXPECT_EQ(Bytes(cut.pixels.begin() + 12, cut.pixels.end()), Bytes(12, 128));
+  // Lines too short for the width, by far and by two bytes.
   EXPECT_EQ(Read(MakePCX(8, 1, 65535, 65535, 0xFF, {0xFF, 1}), 24).error, IS_ERR_BADPCX);
+  EXPECT_EQ(Read(MakePCX(8, 1, 300, 1, 298, Bytes(600, 1)), 24).error, IS_ERR_BADPCX);
+  // Lines that hold the width: the 2 bytes of data are what refuses the picture.
+  Bytes hugeFile = MakePCX(8, 1, 20000, 20000, 20000, {0xFF, 1});
+  const Picture huge = Read(hugeFile, 24);
+  EXPECT_EQ(huge.error, IS_ERR_BADPCX);
+  EXPECT_TRUE(huge.warning.find("picture data could hold") != std::string::npos ||
+              huge.warning.rfind("PCX file ends after ", 0) == 0)
+      << huge.warning;
+  hugeFile[2] = 0;  // the same without run-length coding
+  EXPECT_EQ(Read(hugeFile, 24).warning, "PCX file ends after 2 of the 400000000 bytes its picture needs");
   EXPECT_EQ(Read(ega, 16).error, IS_ERR_BADPARAM);
   EXPECT_EQ(Read(ega, 8, nullptr).error, IS_ERR_BADPARAM);
 }
@@ -189,6 +210,19 @@
     EXPECT_EQ(f[136], 12);
     EXPECT_EQ(f[137 + 3 * 7], pal[7].rgbRed);
     EXPECT_EQ(f[66], 200);
+    EXPECT_EQ(f[67], 0);
+  }
+  // 300 bytes of 0xC5: four runs of 63 and one of 48; bytes per line 300 fills both its bytes.
+  {
+    const Bytes row(300, 0xC5);
+    fmttest::MemorySink s;
+    const BOOL n = ISWritePCX(s.handle, row.data(), 300, 1, 8, pal, 0);
+    ASSERT_EQ(n, 128 + 10 + 769);
+    const Bytes f = s.Take(n);
+    EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 138),
+              (Bytes{0xFF, 0xC5, 0xFF, 0xC5, 0xFF, 0xC5, 0xFF, 0xC5, 0xF0, 0xC5}));
+    EXPECT_EQ(f[66], 44);
+    EXPECT_EQ(f[67], 1);
   }
   // Single bytes: 0x10 stands for itself, 0xD0 takes a run byte. Width 1 pads to 2 bytes.
   {
@@ -241,6 +275,31 @@
   EXPECT_FALSE(ISWritePCX(s.handle, idx.data(), 0, h, 24, pal, 0));
 }
 
+// Lines of 256 bytes and more, whose length needs the second byte of its header field.
+TEST(PcxWrite, LongLinesRoundTrip) {
+  const DWORD h = 3;
+  qrvtest::TempDir dir;
+  for (DWORD w : {255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(std::to_string(w));
+    Bytes rgb(w * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i / 5) * 41);
+    fmttest::MemorySink s;
+    const BOOL n = ISWritePCX(s.handle, rgb.data(), w, h, 24, nullptr, 0);
+    ASSERT_GT(n, 0);
+    const Bytes f = s.Take(n);
+    EXPECT_EQ(f[66] + 256 * f[67], static_cast<int>(w + w % 2));
+    const Picture p = Read(f, 24);
+    ASSERT_EQ(p.error, IS_ERR_OK) << p.warning;
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.pixels, rgb);
+    if (qrvtest::HasTool("convert")) {
+      const std::string path = dir.File("w" + std::to_string(w) + ".pcx");
+      ASSERT_TRUE(qrvtest::WriteFileBytes(path, f));
+      EXPECT_EQ(fmttest::MagickPixels(path, false), rgb);
+    }
+  }
+}
+
 TEST(PcxRead, DamagedSamplesReadAsFarAsTheyGoOrFailWithTheirCodes) {
   QRV_REQUIRE_TESTDATA("pcx");
   for (const std::string& path : qrvtest::TestDataFiles("pcx")) {
